The tests for Russian messages treat the three Russian character sets unevenly. The reason on standard error is checked in UTF-8 and KOI8-R but not in IBM866. An installed copy of the program is asked for help in UTF-8 only, both with a full catalogue and with one that lacks the usage text. No test sets LC_CTYPE apart from the language. Please cover UTF-8, KOI8-R and IBM866 in these places, and check that LC_CTYPE decides the bytes of the help text but not its language. Otherwise a wrong conversion could reach users unnoticed.

The messages have two independent properties, the language and the character set, and the checks here cover the second one unevenly. `RussianLocalesInstalled` requires three locales, `ru_RU.UTF-8`, `ru_RU.KOI8-R` and `ru_RU.IBM866`, before any of the `MessagesTest` tests runs, though not before those of `InstalledCopyTest`. The test of the reason on standard error then uses only the first two and `C`. `InstalledHelp` fixes `ru_RU.UTF-8` in its body, so no test of an installed copy can ask for anything else.

The cause is that the three locale names are literals inside the `for` statement of `RussianLocalesInstalled`. A test that wants the same locales has to write them out again, together with the character set that each one implies, and it is easy to leave one out. I want one table that pairs each locale's name with its character set, and I want the affected tests to loop over it. A constexpr `std::array` of a small struct does this, and `<array>` is already included.

For the standard error test, the smallest fix is one more row for IBM866. I prefer to loop over the table, because a fourth locale would then be covered there without anyone remembering this test. The English case has no entry in a table of Russian locales, so it needs its own call. A local lambda holds the trace, the run and the two checks, which keeps the Russian and English cases identical in what they verify. The exit status must still be 1, and the beginning of the text is still compared up to `/dev/tty: `.

The lambda also removes the need for a table whose text member has to be a `std::string`. At present that member exists because `Converted` returns a temporary that the table must keep. With a `const std::string&` parameter, the temporary lives until the end of the full expression that contains the call, and the checks run inside that call, so there is no lifetime problem.

A concrete input shows the gap. The Russian reason starts with `vorn: ` followed by the letter "н". In UTF-8 this letter is the bytes D0 BD, in KOI8-R it is CE, and in IBM866 it is AD. Suppose the program wrote the KOI8-R byte CE under `LANG=ru_RU.IBM866`. The present test passes, because it never starts the program in that locale. The new loop expects AD after `vorn: `, so `starts_with` returns false and the failure message shows what was written.

The installed copy has the same weakness in another place. `FindsTheCatalogueBesideItself` compares the help with `kRussianUsage` directly, which is right only because the locale is UTF-8. Once `InstalledHelp` takes the locale's name, the expected text has to go through `Converted` with the matching character set. For UTF-8 this still yields the same bytes, so the existing check is kept. For the other two locales the comparison stays whole and byte for byte, so it pins down that the catalogue is found and that its text is converted.

An example for that test is `LANG=ru_RU.KOI8-R`. The help starts with "И", which is D0 98 in UTF-8 and E9 in KOI8-R. Today this input cannot occur, since `InstalledHelp` has no parameter. With the new loop the expected output starts with E9, and output left in the UTF-8 of the catalogue fails at the first byte.

The incomplete catalogue deserves the same three locales. When the usage text is missing or fuzzy, the answer must be English whichever Russian character set is in use. I keep the `msgfmt` step outside the new inner loop, because the catalogue does not depend on the locale. Two catalogues with three locales each give six runs of the program instead of two, which is a modest cost. I also attach the output to the failure, because with a nested loop a bare "false" says too little.

The remaining gap is `LC_CTYPE`. Elsewhere the language and the character set arrive in a single name such as `LANG=ru_RU.KOI8-R`, so a program that read the character set from the language's locale would look correct. The new test separates them: `LANG` stays `ru_RU.UTF-8` and `LC_CTYPE` takes each Russian locale in turn. With `LC_CTYPE=ru_RU.IBM866` the help must start with byte 88, the IBM866 "И", although `LANG` names UTF-8. The UTF-8 pass is the plain case, in which both variables agree.

The second half of that test sets `LC_MESSAGES` to `C` in the same environment and expects the English start of the usage. This shows that a Russian `LC_CTYPE` does not choose the language. These expectations are the usual division of work between the two locale categories in gettext. The program probably relies on gettext directly, which I infer from the `.mo` catalogue and from the existing test name about what gettext users expect. `VornIn` erases `LC_ALL`, so neither variable is overridden.

I deliberately do not combine Russian messages with `LC_CTYPE=C`. In that case the Cyrillic letters cannot be represented, and the result depends on how the C library transliterates or replaces them. That would test the library rather than this program. The three Russian character sets can hold all the letters in these texts, so `Converted` gives an exact expectation for each.

`RussianLocalesInstalled` should read the same table, so the locales that these loops use are also the ones whose presence is checked first. If one of them is not installed, `SetUp` in `MessagesTest` skips the test. `InstalledCopyTest` overrides `SetUp` without calling the base version, so its tests are not skipped on such a machine. The UTF-8 case already depends on an installed locale there, and the other two now add the same dependence. I leave that behaviour as it is, since `./build.sh test` makes the Russian locales.

@@ -33,6 +33,17 @@
     "Прочие аргументы не учитываются, так что меню BBS может передавать\n"
     "свои обычные ключи (-N1).\n";
 constexpr const char* kEnglishUsageStart = "Usage: vorn\nThe BBS registration questionnaire.";
+
+// A Russian locale and the character set in which the program's messages come out there.
+struct RussianLocale {
+  const char* name;
+  const char* charset;  // as iconv calls it
+};
+constexpr std::array<RussianLocale, 3> kRussianLocales = {{
+    {"ru_RU.UTF-8", "UTF-8"},
+    {"ru_RU.KOI8-R", "KOI8-R"},
+    {"ru_RU.IBM866", "IBM866"},
+}};
 
 // `text` (UTF-8) in the character set `charset`, as iconv converts it.
 std::string Converted(const std::string& text, const char* charset) {
@@ -59,8 +70,8 @@
   // pointer refers to; the copy is needed to restore the locale at the end.
   const std::string saved = std::setlocale(LC_CTYPE, nullptr);
   bool installed = true;
-  for (const char* locale : {"ru_RU.UTF-8", "ru_RU.KOI8-R", "ru_RU.IBM866"}) {
-    installed = installed && std::setlocale(LC_CTYPE, locale) != nullptr;
+  for (const RussianLocale& locale : kRussianLocales) {
+    installed = installed && std::setlocale(LC_CTYPE, locale.name) != nullptr;
   }
   std::setlocale(LC_CTYPE, saved.c_str());
   return installed;
@@ -110,6 +121,20 @@
   }
 }
 
+TEST_F(MessagesTest, LcCtypeChoosesTheCharacterSetButNotTheLanguage) {
+  for (const RussianLocale& locale : kRussianLocales) {
+    SCOPED_TRACE(std::string("LC_CTYPE=") + locale.name);
+    // LANG gives the language here; the UTF-8 in its name must give way to LC_CTYPE.
+    ProgramRun run = VornIn("ru_RU.UTF-8");
+    run.environment["LC_CTYPE"] = locale.name;
+    EXPECT_EQ(Help(run).out, Converted(kRussianUsage, locale.charset));
+    // Once the messages' own locale is C, a Russian LC_CTYPE must not make them Russian.
+    run.environment["LC_MESSAGES"] = "C";
+    const std::string out = Help(run).out;
+    EXPECT_TRUE(out.starts_with(kEnglishUsageStart)) << out;
+  }
+}
+
 TEST_F(MessagesTest, LanguageAndLcMessagesChooseAsGettextUsersExpect) {
   const struct {
     const char* variable;
@@ -132,23 +157,19 @@
 }
 
 TEST_F(MessagesTest, TheReasonOnStandardErrorIsTranslatedToo) {
-  const struct {
-    const char* lang;
-    // A std::string, not a pointer, because Converted returns a temporary that the table must
-    // keep.
-    std::string start;
-  } cases[] = {
-      {"ru_RU.UTF-8", "vorn: нет терминала, на котором можно показать анкету (/dev/tty: "},
-      {"ru_RU.KOI8-R",
-       Converted("vorn: нет терминала, на котором можно показать анкету (/dev/tty: ", "KOI8-R")},
-      {"C", "vorn: no terminal to show the form on (/dev/tty: "}};
-  for (const auto& test : cases) {
-    SCOPED_TRACE(test.lang);
-    const DetachedResult result = RunDetached(VornIn(test.lang));
+  const auto expect_start = [this](const char* lang, const std::string& start) {
+    SCOPED_TRACE(lang);
+    const DetachedResult result = RunDetached(VornIn(lang));
     EXPECT_EQ(result.exit_status, 1);
     // Only the beginning is compared: it stops after "/dev/tty: ", before the reason that follows.
-    EXPECT_TRUE(result.err.starts_with(test.start)) << result.err;
-  }
+    EXPECT_TRUE(result.err.starts_with(start)) << result.err;
+  };
+  for (const RussianLocale& locale : kRussianLocales) {
+    expect_start(locale.name,
+                 Converted("vorn: нет терминала, на котором можно показать анкету (/dev/tty: ",
+                           locale.charset));
+  }
+  expect_start("C", "vorn: no terminal to show the form on (/dev/tty: ");
 }
 
 TEST_F(MessagesTest, TheNoticeWrapsRussianByCharacters) {
@@ -183,8 +204,8 @@
   std::filesystem::path Catalogue() const {
     return prefix_ / "share/locale/ru/LC_MESSAGES/vorn.mo";
   }
-  std::string InstalledHelp() const {
-    ProgramRun run = VornIn("ru_RU.UTF-8");
+  std::string InstalledHelp(const std::string& lang) const {
+    ProgramRun run = VornIn(lang);
     run.arguments = {(prefix_ / "bin/vorn").string(), "--help"};
     return RunDetached(run).out;
   }
@@ -197,7 +218,10 @@
 
 TEST_F(InstalledCopyTest, FindsTheCatalogueBesideItself) {
   std::filesystem::copy_file(VORN_CATALOGUES "/ru/LC_MESSAGES/vorn.mo", Catalogue());
-  EXPECT_EQ(InstalledHelp(), kRussianUsage);
+  for (const RussianLocale& locale : kRussianLocales) {
+    SCOPED_TRACE(locale.name);
+    EXPECT_EQ(InstalledHelp(locale.name), Converted(kRussianUsage, locale.charset));
+  }
 }
 
 // A translation made before the usage changed: that message is missing, or fuzzy.
@@ -219,7 +243,11 @@
     std::ofstream(source) << header << usage;
     const std::string make = "msgfmt -o '" + Catalogue().string() + "' '" + source.string() + "'";
     ASSERT_EQ(std::system(make.c_str()), 0);
-    EXPECT_TRUE(InstalledHelp().starts_with(kEnglishUsageStart));
+    for (const RussianLocale& locale : kRussianLocales) {
+      SCOPED_TRACE(locale.name);
+      const std::string out = InstalledHelp(locale.name);
+      EXPECT_TRUE(out.starts_with(kEnglishUsageStart)) << out;
+    }
   }
 }
 
